Phone photos are often stored sideways, with an orientation tag that says how to turn them. BoundedImageReader::pixelSize ignores that tag, while read and readData return the picture turned upright. For a photo with a quarter turn, pixelSize therefore gives width and height swapped compared with the decoded picture, and a caller that reserves space from it gets the wrong shape.

pixelSize should report the upright size, still without decoding pixels. The reason given for a picture over 100 megapixels should quote the upright size too. Which pictures are accepted, and how they are scaled, must not change.

decode calls setAutoTransform(true), so what it returns is already turned by the orientation tag. pixelSize, however, returns reader.size() directly, and QImageReader reports that size as stored, before any turn. The comment above its return statement even says that a picture turned on its side has width and height swapped compared with what read returns. That is an accurate description of a wrong answer, because a caller asks for the size in order to know the shape of the picture it will later show.

The attachment code calls both pixelSize, on a path, and readData, with maxSide 0. It probably uses the size to describe or lay out the picture, so a portrait photo stored as landscape would get a landscape frame. I still have to check that no caller already swaps the two numbers itself, since such a correction would now turn them back.

QImageReader::transformation() gives the tag's meaning without decoding the picture, so pixelSize can still stop at the header. Calling setAutoTransform(true) in pixelSize would not help, because that setting affects read() and not size(). Decoding the picture and asking the QImage for its size would give the right numbers, but it would cost exactly the work that pixelSize exists to avoid. A small helper, uprightSize, takes the reader and the stored size and returns the turned size.

Only quarter turns change the numbers. In QImageIOHandler, TransformationRotate90 is a single bit, and the 270-degree turn and the two combinations of a mirror or flip with a quarter turn contain that bit as well. Testing that one flag therefore covers all four cases that swap width and height. A mirror, a flip and a half turn do not contain the bit, and they leave the size alone. A format without orientation information reports no transformation, so its size is unchanged.

Take a JPEG stored as 4000x3000 whose tag asks for a quarter turn. At present pixelSize returns 4000x3000, while read with maxSide 0 returns an image of 3000x4000. With the helper, pixelSize returns 3000x4000 and the two agree. The same file without a tag gives 4000x3000 before and after.

decode has a smaller form of the same mismatch in the reason for refusing a large picture. A picture stored as 12000x9000 with a quarter turn has 108 million pixels and is refused as "picture of 12000x9000 is over 100 megapixels". Once pixelSize answers 9000x12000 for that file, the reason would contradict it, so it now quotes 9000x12000 as well. The product of the two sides is the same either way, so the limit accepts and refuses the same pictures as before.

The scaling in decode must not use the upright size. setScaledSize applies before the automatic turn, so it needs the size in its stored orientation; giving it the turned size would squash the picture. With maxSide 1000, the tagged 4000x3000 file is still scaled to 1000x750 and then turned to 750x1000. Because decode now deals with both orientations, I rename its local variable from size to stored, so that each use shows which one it means. The comments at the head of the file and in pixelSize also have to describe the upright size.

A test should write a small JPEG that is not square, give it each of the eight orientation values, and check that pixelSize equals the size of the image from read with maxSide 0. That comparison pins the agreement itself, including the mirrored quarter turns that are easy to forget. An untagged picture should keep its stored size. One tagged picture read with a small maxSide should keep its proportions, which would catch anyone who later passes the upright size to setScaledSize.

@@ -1,13 +1,15 @@
 /*
  * Turns a file or bytes in memory into a picture within the caller's limits. read and readData
  * check the byte count and then share decode, which checks the size in the header before it
- * allocates any pixels. pixelSize stops at the header. Each failure returns no value and, if the
- * caller passed why, a reason in it.
+ * allocates any pixels. pixelSize stops at the header. The sizes they report are those of the
+ * picture turned upright by its orientation tag. Each failure returns no value and, if the caller
+ * passed why, a reason in it.
  */
 #include "phone/hollin/desktop/app/images/BoundedImageReader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <mutex>
 
@@ -27,22 +29,33 @@
   std::call_once(capped, [] { QImageReader::setAllocationLimit(400); });
 }
 
+// The size the picture has once its orientation tag is applied. The tag is read without decoding
+// any pixels. Rotate90 is a bit of its own, which the 270-degree turn and the two mirrored quarter
+// turns carry as well: those four swap width and height. A mirror, a flip and a half turn keep
+// both, and so does a format without such a tag.
+QSize uprightSize(const QImageReader &reader, const QSize &stored) {
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
+
 std::optional<QImage> decode(QIODevice *device, const ImageReadLimits &limits, std::string *why) {
   capDecodeMemory();
   QImageReader reader(device);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return refused(why, "no picture size in the header");
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.isEmpty()) return refused(why, "no picture size in the header");
   // The product is computed in 64 bits, since 50,000 by 50,000 would overflow an int. Exactly 100
   // million pixels still pass.
-  if (static_cast<int64_t>(size.width()) * size.height() > BoundedImageReader::maxPixels)
-    return refused(why, "picture of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+  if (static_cast<int64_t>(stored.width()) * stored.height() > BoundedImageReader::maxPixels) {
+    const QSize upright = uprightSize(reader, stored);
+    return refused(why, "picture of " + std::to_string(upright.width()) + "x" + std::to_string(upright.height()) +
                             " is over 100 megapixels");
+  }
   // Pictures are only ever scaled down, keeping their shape: 4000x3000 with maxSide 1000 is
-  // decoded at 1000x750. The box is square, so a later quarter turn by the orientation tag still
-  // fits it.
-  if (limits.maxSide > 0 && (size.width() > limits.maxSide || size.height() > limits.maxSide))
-    reader.setScaledSize(size.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio));
+  // decoded at 1000x750. The reader scales before it turns, so this takes the stored size. The box
+  // is square, so a later quarter turn by the orientation tag still fits it.
+  if (limits.maxSide > 0 && (stored.width() > limits.maxSide || stored.height() > limits.maxSide))
+    reader.setScaledSize(stored.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio));
   QImage image;
   if (!reader.read(&image) || image.isNull()) return refused(why, "decode failed: " + reader.errorString().toStdString());
   return image;
@@ -93,7 +106,7 @@
     if (why) *why = "no picture size in the header";
     return std::nullopt;
   }
-  // This is the size as stored; the orientation tag is not applied, so a picture turned on its
-  // side has width and height swapped compared with what read returns.
-  return size;
+  // The reader gives the size as stored, but read returns the picture upright: 4000x3000 with a
+  // quarter turn in its orientation tag is reported as 3000x4000.
+  return uprightSize(reader, size);
 }
